With `bam_index_cmp_print_all` set, the listing from `compareBamIndex` is hard to trust. One bin that exists on only one side makes the bins after it look different too, and one odd offset in the first compared chunk makes chunks that agree look wrong. When a bin's chunk counts differ, the listing gives the counts but not the chunks concerned. The full listing should report a one-sided bin once, on its own side, judge offsets so that a single outlier does not condemn the rest, and show the unmatched chunks. The return value and the default output, which stops at the first difference, must stay as they are.

`compareBamIndex` works in two ways. By default it returns at the first difference, and with `cmpPrintAll()` true it carries on and prints what else differs. The loops are written for the first way, where whatever happens after a mismatch is irrelevant. In the second way the state left behind by one mismatch decides how all later data is judged, and that is where the listing goes wrong.

The first cause is the bin walk. It advances `ia` and `ib` together in the loop header, even when the keys differ. Once one side has an extra bin, the two iterators stay out of step for the rest of the contig. The present comment admits as much: one extra bin can cause a run of differences.

Take contig 0 where `a` has bins 0, 4681 and 4682, and `b` has only 4681 and 4682. The present code prints the two map sizes, then pairs 0 with 4681 and 4681 with 4682, and prints four key lines. Nothing is said about the chunks of 4681 and 4682, because each mismatch goes straight to `continue`. The listing should hold the sizes and a single line, `< imap[0] key 0`, and then compare 4681 with 4681 and 4682 with 4682.

Both maps iterate in ascending key order, so an ordinary merge walk solves this. I compare the two current keys, report the lower one on its own side, advance only that side, and run until both maps are exhausted. Looking up each bin of `a` in `b` would also pair them properly, but it needs a second pass for the bins that only `b` has, and the output would no longer follow bin order.

The second cause is the shift. `fits` takes the difference of the first pair it sees as the constant for everything that follows. If that pair is the damaged one, every sound pair contradicts it. Suppose bin 0 holds 1000 to 2000 in `a` and 1100 to 2000 in `b`, and bin 4681 holds 2000 to 3000 in both. The shift becomes 1000 minus 1100, which wraps around, and the identical chunk in bin 4681 is reported as different along with the bad one in bin 0.

For the full listing I therefore want the shift settled before anything is printed, as the difference that most pairs share. In that example the wrapped value gets one vote and 0 gets three, so the shift is 0 and the chunk in bin 0 is the one reported. The alternative of restarting the shift after each mismatch is worse: a damaged pair would still set it for the next pair, and a real change of offset halfway through the file would go unnoticed after one line.

The vote has to cover exactly the pairs that the comparison tests later. These are the begins and ends of chunks in bins that both sides have with equal chunk counts, apart from the pseudo-bin, plus the linear windows where at least one side is nonzero. This also keeps the return value safe. If all tested pairs have the same difference, that difference wins and every pair fits, just as with the first-pair rule. If they do not, some pair fails whichever value is chosen. If there are no pairs, `fits` is never called and the fallback of 0 has no effect on the result.

Ties need a fixed rule so that the output is repeatable. Counting in a `std::map` and taking a new best only on a strictly higher count picks the smallest unsigned difference. That favours 0 when it is among the tied values, which is the most natural reading of two otherwise equal indexes.

I do not want the majority shift in the default way. The verdict would be the same, but the first difference printed could be another one: in the example above the first-pair rule and the vote happen to stop at the same chunk, yet with other data they need not. Somebody may depend on that text, so without `all` the shift starts unset and the first pair still fixes it. The comment about the begin offset of the first chunk fixing the shift is then true only when the shift is not yet settled, and it has to say so.

The third gap concerns bins present on both sides with different chunk counts. Today the two counts are printed and the loop moves on. With 1000 to 2000, 5000 to 6000 and 8000 to 9000 in `a`, and only the first and last of these in `b`, the reader learns 3 against 2 and has to dump both files to find out which chunk is extra. With a reliable shift at hand, the two chunk lists can be merged in the same manner as the bins, and the output gains `< imap[0][4681][1] 5000 6000` when this is bin 4681 of contig 0.

That merge compares begins after taking out the shift. The offsets are unsigned, so I cast the remaining difference to a signed value to learn which side comes first. When the begins agree but the ends do not, both chunks are printed and both sides advance, since they are evidently the same chunk with a different end. When one list is exhausted, whatever is left on the other belongs to that side alone. Bins with equal counts keep the comparison by position, so their lines have the same form as now.

In the default way a key mismatch prints a `<` line and a `>` line together. I keep that. The size check before the walk has already returned when the maps differ in size, so at the first differing key neither iterator can be at its end, and both keys can be read safely. In the full listing each one-sided bin gets one line with the existing text, so no new message format is needed. The chunk lines likewise keep their present text, with the side passed in as a character.

As the iterators now move at different places in the loop, I take the bin number and references to both chunk vectors first and advance right afterwards. The later `continue` statements then cannot skip the advance. The references stay valid because the maps are not modified. The cram index comparison returns the result of this function directly, which is one more reason to leave the verdict alone.

A test should set `bam_index_cmp_print_all` before the first comparison in its process, because the flag is read once into a static. It should pin the three examples: an extra low bin gives one key line, a damaged first chunk gives one pair of chunk lines, and an extra chunk is shown with its index and offsets. It should also check that a constant nonzero shift still returns true with nothing printed. A separate process without the variable should confirm that two maps of equal size with different keys still print both key lines and stop there.

@@ -45,6 +45,39 @@
 bool cmpPrintAll() {
   static const bool on = envSet("bam_index_cmp_print_all");
   return on;
+}
+
+// The offset difference that most pairs of a and b share, so that one odd pair cannot make the
+// sound ones look wrong. On a tie the smallest difference wins; without any pair the result is 0.
+// Counts the same pairs that compareBamIndex tests, so change both together. The indexes must have
+// the same number of contigs.
+uint64_t commonShift(const BamIndex& a, const BamIndex& b) {
+  std::map<uint64_t, size_t> votes;
+  for (int32_t i = 0; i < a.n_ref; ++i) {
+    const BamIndexBinMap& mb = b.bins[i];
+    for (const auto& [bin, ca] : a.bins[i]) {
+      if (bin == kBaiPseudoBin) continue;
+      auto it = mb.find(bin);
+      if (it == mb.end() || it->second.size() != ca.size()) continue;
+      const std::vector<BamIndexChunk>& cb = it->second;
+      for (size_t k = 0; k < ca.size(); ++k) {
+        ++votes[ca[k].begin - cb[k].begin];
+        ++votes[ca[k].end - cb[k].end];
+      }
+    }
+    const BamIndexLinear &la = a.linear[i], &lb = b.linear[i];
+    for (size_t k = 0; k < std::min(la.size(), lb.size()); ++k)
+      if (la[k] || lb[k]) ++votes[la[k] - lb[k]];
+  }
+  uint64_t best = 0;
+  size_t most = 0;
+  for (const auto& [difference, count] : votes) {
+    if (count > most) {
+      best = difference;
+      most = count;
+    }
+  }
+  return best;
 }
 
 // Bins overlapping [beg, end), end already clamped to 2^29; returns the count.
@@ -385,29 +418,62 @@
 
 // Tells whether two indexes describe the same reads, allowing all offsets to differ by one
 // constant, as when only the size of the data before the reads differs. Stops at the first
-// difference unless all are to be printed. With a null out it compares silently.
+// difference unless all are to be printed; offsets are then held against the shift that most pairs
+// share, so that one difference does not bring on others. With a null out it compares silently.
 bool compareBamIndex(const BamIndex& a, const BamIndex& b, FILE* out) {
   const bool all = cmpPrintAll();
   auto say = [out](auto... args) {
     if (out) std::fprintf(out, args...);
   };
+  // side is '<' for a chunk of a and '>' for one of b.
+  auto sayChunk = [&say](char side, int32_t i, int32_t bin, size_t k, const BamIndexChunk& c) {
+    say("%c imap[%d][%d][%zu] %lu %lu\n", side, i, bin, k, static_cast<unsigned long>(c.begin),
+        static_cast<unsigned long>(c.end));
+  };
   if (a.n_ref != b.n_ref) {
     say("< contigs size %d\n", a.n_ref);
     say("> contigs size %d\n", b.n_ref);
     return false;
   }
   bool equal = true;
-  bool haveShift = false;
-  uint64_t shift = 0;
-  // The first pair compared sets the shift and later ones must match it: after 1000 and 900, the
-  // pair 1500 and 1400 fits but 1500 and 1450 does not. Unsigned wrap-around makes this work in
-  // either direction.
+  // For a full listing the shift is settled beforehand. Otherwise the first pair compared sets it.
+  bool haveShift = all;
+  uint64_t shift = all ? commonShift(a, b) : 0;
+  // Every pair must match the shift: after 1000 and 900, the pair 1500 and 1400 fits but 1500 and
+  // 1450 does not. Unsigned wrap-around makes this work in either direction.
   auto fits = [&](uint64_t x, uint64_t y) {
     if (!haveShift) {
       shift = x - y;
       haveShift = true;
     }
     return x - y == shift;
+  };
+  // Prints the chunks of one bin that have no equal on the other side. Used only for a full
+  // listing, where the shift is known from the start.
+  auto sayUnmatched = [&](int32_t i, int32_t bin, const std::vector<BamIndexChunk>& ca,
+                          const std::vector<BamIndexChunk>& cb) {
+    size_t p = 0, q = 0;
+    while (p < ca.size() || q < cb.size()) {
+      // Negative when a's chunk comes first, positive when b's does. A side that has run out
+      // leaves the turn to the other.
+      int64_t order;
+      if (p == ca.size())
+        order = 1;
+      else if (q == cb.size())
+        order = -1;
+      else
+        order = static_cast<int64_t>(ca[p].begin - cb[q].begin - shift);
+      // With equal begins but different ends both chunks are printed.
+      const bool same = order == 0 && ca[p].end - cb[q].end == shift;
+      if (order <= 0) {
+        if (!same) sayChunk('<', i, bin, p, ca[p]);
+        ++p;
+      }
+      if (order >= 0) {
+        if (!same) sayChunk('>', i, bin, q, cb[q]);
+        ++q;
+      }
+    }
   };
   for (int32_t i = 0; i < a.n_ref; ++i) {
     const BamIndexBinMap &ma = a.bins[i], &mb = b.bins[i];
@@ -417,36 +483,51 @@
       equal = false;
       if (!all) return false;
     }
-    // Walks both maps side by side. After a differing key both sides still advance, so with full
-    // printing one extra bin can cause a run of differences.
-    for (auto ia = ma.begin(), ib = mb.begin(); ia != ma.end() && ib != mb.end(); ++ia, ++ib) {
-      if (ia->first != ib->first) {
-        say("< imap[%d] key %d\n", i, ia->first);
-        say("> imap[%d] key %d\n", i, ib->first);
+    // Walks both maps in key order. A bin that only one side has advances that side alone, so the
+    // bins after it are still compared with their counterparts.
+    auto ia = ma.begin(), ib = mb.begin();
+    while (ia != ma.end() || ib != mb.end()) {
+      const bool onlyA = ib == mb.end() || (ia != ma.end() && ia->first < ib->first);
+      const bool onlyB = ia == ma.end() || (ib != mb.end() && ib->first < ia->first);
+      if (onlyA || onlyB) {
+        equal = false;
+        if (!all) {
+          // The maps have the same size here, so at the first differing key neither has run out.
+          say("< imap[%d] key %d\n", i, ia->first);
+          say("> imap[%d] key %d\n", i, ib->first);
+          return false;
+        }
+        if (onlyA) {
+          say("< imap[%d] key %d\n", i, ia->first);
+          ++ia;
+        } else {
+          say("> imap[%d] key %d\n", i, ib->first);
+          ++ib;
+        }
+        continue;
+      }
+      const int32_t bin = ia->first;
+      const auto &ca = ia->second, &cb = ib->second;
+      ++ia;
+      ++ib;
+      // Its second pair holds read counts, to which the offset shift does not apply.
+      if (bin == kBaiPseudoBin) continue;
+      if (ca.size() != cb.size()) {
+        say("< imap[%d][%d] size %lu\n", i, bin, static_cast<unsigned long>(ca.size()));
+        say("> imap[%d][%d] size %lu\n", i, bin, static_cast<unsigned long>(cb.size()));
         equal = false;
         if (!all) return false;
+        sayUnmatched(i, bin, ca, cb);
         continue;
       }
-      // Its second pair holds read counts, to which the offset shift does not apply.
-      if (ia->first == kBaiPseudoBin) continue;
-      const auto &ca = ia->second, &cb = ib->second;
-      if (ca.size() != cb.size()) {
-        say("< imap[%d][%d] size %lu\n", i, ia->first, static_cast<unsigned long>(ca.size()));
-        say("> imap[%d][%d] size %lu\n", i, ib->first, static_cast<unsigned long>(cb.size()));
-        equal = false;
-        if (!all) return false;
-        continue;
-      }
       for (size_t k = 0; k < ca.size(); ++k) {
-        // Both ends are tested before the condition, so the begin offset of the first chunk is the
-        // one that fixes the shift.
+        // Both ends are tested before the condition, so when the shift is not settled yet, the
+        // begin offset of the first chunk is the one that fixes it.
         const bool okBegin = fits(ca[k].begin, cb[k].begin);
         const bool okEnd = fits(ca[k].end, cb[k].end);
         if (!okBegin || !okEnd) {
-          say("< imap[%d][%d][%zu] %lu %lu\n", i, ia->first, k, static_cast<unsigned long>(ca[k].begin),
-              static_cast<unsigned long>(ca[k].end));
-          say("> imap[%d][%d][%zu] %lu %lu\n", i, ib->first, k, static_cast<unsigned long>(cb[k].begin),
-              static_cast<unsigned long>(cb[k].end));
+          sayChunk('<', i, bin, k, ca[k]);
+          sayChunk('>', i, bin, k, cb[k]);
           equal = false;
           if (!all) return false;
         }
